Building the paint studio's pictures and sounds repeats work whose result is already known. The tones evaluate a sine for every sample even after the wave has begun to repeat. The size, tool and action buttons are drawn from scratch a second time just to change their background colour, labels included. The finished pictures and sounds are then copied, pixels and samples with them, into the caller's lists. Please make add_studio_media cheaper. Pictures and sounds must keep their contents and their order, because the records refer to them by number.

The work in add_studio_media falls into three parts: computing samples, drawing buttons, and handing the results to the caller's two vectors. Each part does something twice or more although its first result would serve. This probably runs every time the demo's files are built, so the saving applies to every build.

The tones are the clearest case. The present tone loop calls std::sin once per sample and appends the byte to a vector that has no reserved capacity. At 22050 samples a second, the eight calls in add_studio_media produce 58431 samples, so there are 58431 sine evaluations, plus the reallocations as each vector grows.

All eight frequencies are whole numbers, which means that each wave returns to the same phase after 22050 / gcd(hz, 22050) samples. For tone(300, 180.0) the greatest common divisor is 90, so the pattern is 245 samples long, while the sound has 6615. The present loop computes that same stretch 27 times over. The tone at 294 Hz repeats after only 75 samples and is 8820 samples long.

I therefore want tone to compute one repeat and fill the rest by reading back period samples. The parameter hz becomes an int, because std::gcd needs whole numbers and because a fractional frequency would not repeat after that count. The function is local to this file, and its calls pass values such as 180.0 that become 180 without loss. Summed over the eight tones, the sine evaluations fall from 58431 to 18920.

Not every tone gains equally. At 494 Hz the common divisor is only 2, so the period is 11025 samples out of 15435. If a tone is shorter than its period, std::min limits the computed stretch to count and the copying loop has nothing to do. The sample count itself still comes from the same integer product and division, so 150 ms still gives 3307 samples.

The delicate point is whether the repeated bytes equal the ones that the formula would give later in the sound. The phase grows with i, so rounding differs slightly between sample i and sample i + period, and the cast to int could turn a tiny difference into a different byte if v * 40 lay exactly on a whole number. At a rational fraction of a turn, a sine can only have the rational values 0, 1/2 and 1 with either sign. The values 1/2 and 1 need a fraction whose denominator is divisible by 4, and 22050 has a single factor of 2, so no sample falls there. Around 0 the cast truncates towards zero, so both roundings give 128.

For the other samples, v * 40 is never exactly a whole number, and the rounding difference is so small that a near miss is very unlikely. I still would not leave that to argument alone, so a test should compare each tone byte for byte with the direct formula. A recurrence that advances the sine from the previous two samples would avoid even more std::sin calls, but its error accumulates along the sound, and I could not make the same case for unchanged bytes.

A worked example for the 180 Hz tone: sample 10 has a phase of about 0.513 radians, its sine is about 0.4907, v * 40 is about 19.63, and the byte is 128 + 19 = 147. Sample 255 is two full turns further on. The present loop evaluates its sine again and arrives at 147. The new loop reads sample 10 back and stores 147.

Buttons are the second case. For each size, tool and action, the present code draws one picture on kButton and another on kChosen, and nothing else differs between the two. For tools and actions this means that labelled renders the same word twice at the same size and place, and text is probably the most expensive thing a Canvas draws.

Since these are palette pictures, the second one follows from the first by exchanging a single index. The helper chosen_look takes a copy of the finished PictureSpec and replaces kButton with kChosen in its pixels. For the Brush button, a background pixel of 26 becomes 27, while the frame and the letters, which labelled draws in kInk, stay at 11. Drawing the chosen picture afresh gives the same values.

This depends on the ground being the only place where kButton occurs. labelled paints the frame and the text in kInk and the rest in fill, and the size buttons add just a circle in kInk, so the condition holds there. It also assumes that Canvas::text writes its one ink index and does not blend, and that picture_spec keeps its picture in the pixels field and not in one of the ready-made item fields of PictureSpec. Both are probably so for an indexed canvas, but they still have to be checked. I state the condition in the helper's comment, because a button with kButton somewhere other than its ground would be recoloured there too.

I considered keeping the Canvas and recolouring that instead, but PictureSpec already exposes its pixels as a plain byte vector, so std::replace does the job without asking anything new of the drawing class. The helper takes its argument by value, so the normal picture stays untouched in its slot. The references to those slots are safe because added has its full size before any slot is filled.

The third case is the handover. Inserting from added.begin() to added.end() copies every PictureSpec with its pixel vector, and the tones are copied in the same way, although both local vectors are destroyed when the function returns. Move iterators pass the buffers on instead. The insertion point and the sequence stay as they are, so every picture and sound keeps its index, and the numbers that the records hold still match. Writing directly into the caller's vectors would also avoid the copies, but then every slot would need the base added to it, which makes the drawing code harder to read for little further gain.

A test should pin down three things. It should call add_studio_media with lists that already hold an entry and confirm that this entry is intact and that the studio's items follow in enum order. It should check that each size, tool and action button differs between its two states only where 26 becomes 27. Finally, it should compare the samples of all eight tones with the direct sine formula, including the 494 Hz tone, whose repeated stretch starts as late as sample 11025.

@@ -8,7 +8,10 @@
  */
 #include "demo/lumora/lumora_demo_studio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "datakit/classroom/classroom_records.h"
 #include "demo/lumora/lumora_demo_activity.h"
@@ -116,12 +119,28 @@
 // A sine at 22050 samples a second in unsigned 8-bit form, where 128 is silence and the swing of
 // 40 keeps samples between 88 and 168. A length of 300 ms gives 6615 samples. The product is an
 // int, so ms must stay below about 97000.
-datakit::SoundSpec tone(int ms, double hz) {
+//
+// The frequency is a whole number, so the wave is back at the same phase after 22050 / gcd(hz,
+// 22050) samples, which is 245 at 180 Hz. Only that first stretch is computed, and the rest of the
+// sound repeats it. The bytes match the direct formula: no sample falls on a quarter or a twelfth
+// of a turn, where rounding could tip the cast to int, because 22050 is not divisible by 4.
+datakit::SoundSpec tone(int ms, int hz) {
+  constexpr int kSampleRate = 22050;
+  const int count = kSampleRate * ms / 1000;
+  const int period = kSampleRate / std::gcd(hz, kSampleRate);
+  // A sound shorter than one period is computed in full.
+  const int computed = std::min(count, period);
+  const double radians_per_second = 2.0 * 3.14159265358979 * hz;
   datakit::SoundSpec sound;
-  const int count = 22050 * ms / 1000;
-  for (int i = 0; i < count; ++i) {
-    const double v = std::sin(2.0 * 3.14159265358979 * hz * i / 22050.0);
-    sound.samples8.push_back(static_cast<std::uint8_t>(128 + static_cast<int>(v * 40)));
+  auto& samples = sound.samples8;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < computed; ++i) {
+    const double v = std::sin(radians_per_second * i / kSampleRate);
+    samples.push_back(static_cast<std::uint8_t>(128 + static_cast<int>(v * 40)));
+  }
+  for (int i = computed; i < count; ++i) {
+    const std::uint8_t repeated = samples[static_cast<std::size_t>(i - period)];
+    samples.push_back(repeated);
   }
   return sound;
 }
@@ -140,6 +159,14 @@
   // = 15.
   c.text(label, size, -1, h / 2 + size / 3, kInk);
   return c;
+}
+
+// The chosen or pressed look of a button, made from its finished normal picture so that the label
+// is not drawn a second time. Every kButton pixel becomes kChosen, so the normal picture may use
+// kButton for its ground and for nothing else.
+datakit::PictureSpec chosen_look(datakit::PictureSpec picture) {
+  std::replace(picture.pixels.begin(), picture.pixels.end(), kButton, kChosen);
+  return picture;
 }
 
 // An outline `thickness` pixels wide.
@@ -271,12 +298,11 @@
     Canvas pointer(2 * r + 5, 2 * r + 5, 0);
     ring(pointer, r + 2, r + 2, r + 2, 1, kInk, 0);
     added[static_cast<std::size_t>(kBrushPointer + size)] = pointer.picture_spec(true);
-    for (const bool chosen : {false, true}) {
-      Canvas button = framed(S::kSizeWidth, S::kSizeHeight, chosen ? kChosen : kButton, kInk);
-      button.circle(S::kSizeWidth / 2, S::kSizeHeight / 2, r + 1, kInk);
-      added[static_cast<std::size_t>((chosen ? kFirstSizeOn : kFirstSizeOff) + size)] =
-          button.picture_spec(false);
-    }
+    Canvas button = framed(S::kSizeWidth, S::kSizeHeight, kButton, kInk);
+    button.circle(S::kSizeWidth / 2, S::kSizeHeight / 2, r + 1, kInk);
+    auto& off = added[static_cast<std::size_t>(kFirstSizeOff + size)];
+    off = button.picture_spec(false);
+    added[static_cast<std::size_t>(kFirstSizeOn + size)] = chosen_look(off);
   }
   Canvas bucket(20, 20, 0);
   bucket.rect(3, 6, 17, 19, kInk);
@@ -284,10 +310,9 @@
   bucket.rect(0, 0, 3, 3, kInk);  // the drip the pointer's tip is at
   added[kFillPointerPicture] = bucket.picture_spec(true);
   for (int tool = 0; tool < 3; ++tool) {
-    added[static_cast<std::size_t>(kFirstToolOff + tool)] =
-        labelled(S::kToolWidth, S::kToolHeight, kButton, kToolNames[tool], 16).picture_spec(false);
-    added[static_cast<std::size_t>(kFirstToolOn + tool)] =
-        labelled(S::kToolWidth, S::kToolHeight, kChosen, kToolNames[tool], 16).picture_spec(false);
+    auto& off = added[static_cast<std::size_t>(kFirstToolOff + tool)];
+    off = labelled(S::kToolWidth, S::kToolHeight, kButton, kToolNames[tool], 16).picture_spec(false);
+    added[static_cast<std::size_t>(kFirstToolOn + tool)] = chosen_look(off);
   }
   for (int swatch = 0; swatch < kSwatchCount; ++swatch) {
     added[static_cast<std::size_t>(kFirstSwatchOff + swatch)] =
@@ -304,27 +329,29 @@
     added[static_cast<std::size_t>(kFirstRollover + r)] =
         labelled(56, 22, kWhite, kRolloverNames[r], 13).picture_spec(false);
   for (int action = 0; action < kActionCount; ++action) {
-    added[static_cast<std::size_t>(kFirstActionOff + action)] =
-        labelled(S::kActionWidth, S::kActionHeight, kButton, kActionNames[action], 18).picture_spec(false);
-    added[static_cast<std::size_t>(kFirstActionOn + action)] =
-        labelled(S::kActionWidth, S::kActionHeight, kChosen, kActionNames[action], 18).picture_spec(false);
+    auto& off = added[static_cast<std::size_t>(kFirstActionOff + action)];
+    off = labelled(S::kActionWidth, S::kActionHeight, kButton, kActionNames[action], 18).picture_spec(false);
+    added[static_cast<std::size_t>(kFirstActionOn + action)] = chosen_look(off);
   }
   Canvas star(60, 60, 0);
   star.circle(30, 30, 26, 30);
   star.circle(30, 30, 12, kWhite);
   added[kPrintStar] = star.picture_spec(true);
-  pictures.insert(pictures.end(), added.begin(), added.end());
+  // Both local lists end with this function, so their pixels and samples are moved, not copied.
+  pictures.insert(pictures.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 
   std::vector<datakit::SoundSpec> tones(kStudioSoundCount);
-  tones[kBrushLoop] = tone(300, 180.0);
-  tones[kFillSplash] = tone(200, 520.0);
-  tones[kPourSound] = tone(150, 330.0);
-  tones[kTakeSound] = tone(150, 440.0);
-  tones[kEmptySound] = tone(150, 220.0);
-  tones[kIntroLine] = tone(600, 392.0);
-  tones[kChangedLine] = tone(700, 494.0);
-  tones[kUnchangedLine] = tone(400, 294.0);
-  sounds.insert(sounds.end(), tones.begin(), tones.end());
+  tones[kBrushLoop] = tone(300, 180);
+  tones[kFillSplash] = tone(200, 520);
+  tones[kPourSound] = tone(150, 330);
+  tones[kTakeSound] = tone(150, 440);
+  tones[kEmptySound] = tone(150, 220);
+  tones[kIntroLine] = tone(600, 392);
+  tones[kChangedLine] = tone(700, 494);
+  tones[kUnchangedLine] = tone(400, 294);
+  sounds.insert(sounds.end(), std::make_move_iterator(tones.begin()),
+                std::make_move_iterator(tones.end()));
 }
 
 void add_studio_records(datakit::ScriptFileWriter& script, int picture_base, int sound_base) {
